The gesture detector tests repeat their own setup. `FailuresAndBadRecordsAreContained` and `RealLibraryOnZeroWeights` each register a handwritten observer because the fixture's `Observe` serves only `hands_`. The second test also builds its input image by hand, because `Frame` only makes black ones and has an output angle in its signature instead. Let both tests use the fixture's helpers, so that one definition decides how a detector is observed and what a frame looks like. All present checks must stay at least as strict, and the detectors must get the same image data as today.

The fixture has two helpers for the two things these tests do: `Frame` wraps a pixel buffer in an `AlgInputData`, and `Observe` registers an observer that copies what it is handed into a `Seen`. Both are slightly too narrow. `Observe` ends in `hands_->RegisterFunc(func)`, so it cannot serve a detector that a test makes for itself. `Frame` always fills its pixels with 0, so it cannot make the grey image that the test on the real library wants.

The cost shows in two tests. `FailuresAndBadRecordsAreContained` declares a `Seen` and then writes its own lambda that fills part of it: `calls`, `count` and `gestures`. `RealLibraryOnZeroWeights` writes another lambda that pushes each hand count into a local vector, and then spells out the full `CreateRef<AlgInputData>` argument list for a 96 by 96 buffer. If the constructor's arguments or the observer's type change, each copy has to be found and changed separately.

The smallest useful step for `Observe` is an optional second argument that names the detector, with `hands_` as the fallback when none is given. I prefer that to making the detector a required first argument. Any test that already passes only a `Seen` keeps its meaning, and the common case stays short. The fallback has to be resolved in the body, because a default argument cannot refer to the member `hands_`.

`Observe` also returns the observer it creates. `RegisterFunc` takes a counted reference, and the two handwritten copies already pass a temporary straight to it without keeping a handle. The returned value therefore does no work for what these tests need, and I make the function return nothing. The remaining tests probably ignore the result as well, and the compiler will flag any that does not.

The two handwritten observers record counts differently: one keeps a call counter and the latest count, the other a list with one count per call. The list contains the other two facts, since its length is the number of calls and its last element is the latest count. So `Seen` gains `counts` and loses `calls`. I keep `count` as the latest value, because it reads well in checks that look at one frame only, and its initial -1 still tells "never called" apart from "called with no hands".

This makes one check stricter. In the failure test the detector runs twice without a context, and today the expectations are 2 for `seen.calls` and 0 for `seen.count`. Suppose the first callback reported 3 hands and the second 0. The present checks pass, because `count` is overwritten by the second call. With the list, `seen.counts` would be {3, 0}, and the comparison with {0, 0} fails. For the correct behaviour, 0 hands on both frames, both forms pass. One expectation now covers the number of calls and the count of each.

For `Frame`, the missing piece is the fill value. The signature also has an `output_angle` parameter, and the one call here that passes it gives 0, only to reach the format behind it: `Frame(64, 48, 0, kAlgImageRGBA)`. I drop the parameter and pass 0 to `AlgInputData` in its place, which leaves the order width, height, format, fill. That call becomes `Frame(64, 48, kAlgImageRGBA)` and builds the same input as before, with 64 × 48 × 3 zero bytes behind it.

Removing a parameter in the middle carries one risk. A call such as `Frame(64, 48, 0)` would still compile, but its 0 would now mean the format. The calls in the places I touch either give two arguments or are updated together with the signature. Before finishing I still have to search the rest of the tests for a third argument, since the compiler would not warn about a literal 0.

In the real-library test, `Frame(96, 96, kAlgImageRGB, 128)` yields 27648 bytes of value 128, the same content and size as the local `rgb` vector. The other constructor arguments are also the same. The only difference is that the buffer is the fixture's `pixels_` and is refilled before each of the two runs. The size does not change between those runs, so the second `assign` writes the same bytes into the same storage. A short comment on `Frame` says that the next call overwrites the pixels, because a test that held two frames at once would otherwise be surprised.

Using the shared observer means that these two tests also read actions, distances and both sets of key points during the callback. That has to be harmless with 0 hands and with an output rectangle that was probably never set. I know that the gesture data keeps its own copy of the hands, and that asking it to divide by an empty rectangle gives no points rather than infinities. The additional reads therefore only produce empty vectors. They also exercise the accessors on an empty result, which is a small gain.

Lifetimes need a moment's thought, because the observer holds a raw pointer to the `Seen`. In the real-library test I declare `seen` outside the `run` lambda and before both inner blocks, so it outlives each detector that can write to it. Where the test now calls `counts.clear()` between the intact and the damaged model, it assigns a fresh `Seen{}`, so the second comparison with {0, 0} still covers only the second detector's frames. In the failure test `seen` is also a local of the test body and exists for both runs.

I leave the log-level handling and the model files alone, since they are separate concerns. No new test case is needed: the expectations on `ModelsLoaded`, the gestures and the log lines next to these places stay as they are, and the per-frame counts are what pins down the shared observer. If `Observe` ignored its detector argument, the lists would stay empty and both tests would fail against {0, 0}, so a mistake in the new fallback would be noticed at once.

@@ -63,14 +63,16 @@
     hands_ = std::make_shared<AlgNexaGestureDetect>(alg_.get(), library_);
     hands_->Init();
   }
+  // A frame whose pixel bytes all hold `fill`; the next call overwrites the
+  // pixels.
   SharedRef<AlgInputData> Frame(int width,
                                 int height,
-                                int output_angle = 0,
-                                uint8_t format = kAlgImageRGB) {
-    pixels_.assign(static_cast<size_t>(width) * height * 3, 0);
+                                uint8_t format = kAlgImageRGB,
+                                uint8_t fill = 0) {
+    pixels_.assign(static_cast<size_t>(width) * height * 3, fill);
     return CreateRef<AlgInputData>(engine_.get(), pixels_.data(),
                                    AlgSize{width, height, 0}, format, 0, 0, 0.f,
-                                   output_angle, 0, 4);
+                                   0, 0, 4);
   }
   static ScriptedNexaHand::Hand Hand(float x1,
                                      float y1,
@@ -82,28 +84,30 @@
     h.entry.gesture = gesture;
     return h;
   }
-  // Registers an observer that keeps what it was handed, read during the
-  // callback.
+  // What an observer was handed, read during the callback: the hand count of
+  // every call, the rest from the latest one.
   struct Seen {
+    std::vector<int> counts;
     int count = -1;
     std::vector<int32_t> gestures, actions;
     std::vector<float> distances;
     std::vector<Vec2> points, ndc;
-    int calls = 0;
   };
-  SharedRef<AlgNexaGestureDetectFunc> Observe(Seen* seen) {
-    auto func = CreateRef<AlgNexaGestureDetectFunc>(
+  // Registers an observer that fills `seen`, which must outlive the runs,
+  // with `detector` (null: hands_).
+  void Observe(Seen* seen, AlgNexaGestureDetect* detector = nullptr) {
+    if (!detector)
+      detector = hands_.get();
+    detector->RegisterFunc(CreateRef<AlgNexaGestureDetectFunc>(
         engine_.get(), this, [seen](const SharedRef<GestureData>& d) {
-          ++seen->calls;
           seen->count = d->GetHandCount();
+          seen->counts.push_back(seen->count);
           seen->gestures = d->GetGestures();
           seen->actions = d->GetActions();
           seen->distances = d->GetDistances();
           seen->points = d->GetKeyPoints(false, false, false);
           seen->ndc = d->GetKeyPoints(false, true, true);
-        });
-    hands_->RegisterFunc(func);
-    return func;
+        }));
   }
 
   MarloLogCapture log_;
@@ -157,7 +161,7 @@
     EXPECT_EQ(1, log_.Count(4, line)) << line;
   }
   // Loaded once; another format is wrapped with no data and said so.
-  hands_->DoRun(Frame(64, 48, 0, kAlgImageRGBA), false);
+  hands_->DoRun(Frame(64, 48, kAlgImageRGBA), false);
   EXPECT_EQ(1, library_->hand_context_attempts);
   EXPECT_EQ(1, log_.Count(5, "invalid input data format: 2"));
   EXPECT_EQ(0, library_->last_data_size);
@@ -280,16 +284,10 @@
   library->AddFrame({0, {Hand(0, 0, 40, 40)}});
   auto detector = std::make_shared<AlgNexaGestureDetect>(alg_.get(), library);
   Seen seen;
-  detector->RegisterFunc(CreateRef<AlgNexaGestureDetectFunc>(
-      engine_.get(), this, [&seen](const SharedRef<GestureData>& d) {
-        ++seen.calls;
-        seen.count = d->GetHandCount();
-        seen.gestures = d->GetGestures();
-      }));
+  Observe(&seen, detector.get());
   detector->DoRun(Frame(64, 64), false);
   detector->DoRun(Frame(64, 64), false);
-  EXPECT_EQ(2, seen.calls);
-  EXPECT_EQ(0, seen.count);
+  EXPECT_EQ((std::vector<int>{0, 0}), seen.counts);
   EXPECT_TRUE(seen.gestures.empty());
   EXPECT_EQ(2, library->hand_context_attempts);
   EXPECT_FALSE(detector->ModelsLoaded());
@@ -385,36 +383,28 @@
   if (!why.empty())
     std::filesystem::remove_all(dir);
   TAVO_REQUIRE_PEERS(why);
-  std::vector<int> counts;
+  Seen seen;
   auto run = [&](AlgNexaGestureDetect* detector) {
     detector->SetName(folder);
-    detector->RegisterFunc(CreateRef<AlgNexaGestureDetectFunc>(
-        engine_.get(), this, [&](const SharedRef<GestureData>& d) {
-          counts.push_back(d->GetHandCount());
-        }));
-    std::vector<uint8_t> rgb(96 * 96 * 3, 128);
-    for (int i = 0; i < 2; ++i) {
-      detector->DoRun(
-          CreateRef<AlgInputData>(engine_.get(), rgb.data(), AlgSize{96, 96, 0},
-                                  kAlgImageRGB, 0, 0, 0.f, 0, 0, 4),
-          false);
-    }
+    Observe(&seen, detector);
+    for (int i = 0; i < 2; ++i)
+      detector->DoRun(Frame(96, 96, kAlgImageRGB, 128), false);
   };
   {
     auto detector = std::make_shared<AlgNexaGestureDetect>(alg_.get());
     run(detector.get());
     EXPECT_TRUE(detector->ModelsLoaded());
-    EXPECT_EQ((std::vector<int>{0, 0}), counts);
+    EXPECT_EQ((std::vector<int>{0, 0}), seen.counts);
   }
   std::filesystem::rename(folder + "/hand_keypoint_fast.model.bad",
                           folder + "/hand_keypoint_fast.model");
-  counts.clear();
+  seen = Seen{};
   {
     const int old_level = SetMinLogLevelForTesting(2);
     auto detector = std::make_shared<AlgNexaGestureDetect>(alg_.get());
     run(detector.get());
     EXPECT_FALSE(detector->ModelsLoaded());
-    EXPECT_EQ((std::vector<int>{0, 0}), counts);
+    EXPECT_EQ((std::vector<int>{0, 0}), seen.counts);
     EXPECT_EQ(2, log_.Count(4, "AlgNexaGestureDetect::InitNexaModel Begin"));
     SetMinLogLevelForTesting(old_level);
   }
